On a Linux machine with more than one GPU, the encoder asks only for the default VAAPI device. If that GPU cannot encode the chosen codec, the VAAPI encoder is given up, even when another GPU could do the work, and the game may end up sharing the CPU with a software encoder. When the default device fails and the machine has several render nodes, VAAPI should be tried on those nodes before the next encoder. The log should name the node being tried, and reopening at another frame rate must stay on the same GPU.

PrepareVaapi calls av_hwdevice_ctx_create with a null device name, which leaves the choice of GPU to libavutil. Whatever device comes back is stored in hwDevice_, and the surfaces are allocated on it. If the call fails, or if a later step of Open fails on that device, Initialize moves on to the next candidate. Nothing in this path asks whether the machine has a second GPU.

That is a real gap on machines with two GPUs. The default device may open without trouble and still have no encoder for the requested codec, for instance AV1 on an older integrated GPU. In that case the failure probably appears only when the codec context is opened, which is too late for libavutil to choose differently. The other GPU might encode the codec well, but it is never asked.

The cost matters because the candidate list runs from hardware to software. Once the VAAPI candidate is dropped, what remains is a software encoder that competes with the game for the CPU. An extra attempt or two at startup is cheap compared with a whole session of software encoding.

The kernel exposes each GPU that can be used without a display as a render node, such as /dev/dri/renderD128, and av_hwdevice_ctx_create accepts such a path as the device name. So I can list the entries of /dev/dri whose names start with renderD, sort them, and use them as further devices for a VAAPI candidate. A missing directory simply gives an empty list, because the directory iterator reports errors through a std::error_code instead of throwing.

I keep the default device as the first attempt. Every machine where it works today then goes on using the same GPU, with the same log output. The alternative is to skip the default and walk through the nodes directly, but that could silently move some users to another GPU. The price of my order is that one node probably repeats the device libavutil has already picked, and that costs one redundant attempt after a failure.

Another option is a setting that names the device. It would help only people who know which of their GPUs can encode, and they would have to discover the setting first. Checking encoding support through libva before opening anything is also possible, but it brings in a library this code does not use directly. Opening the encoder is the most honest check, and Open already performs it.

The simplest shape is a flat list of attempts, each pairing a candidate with a render node, where an empty node means the default device. The loop in Initialize then walks over attempts instead of candidates, and the code that records a successful open stays as it is. For an attempt with a node, Initialize opens the device first and puts it in hwDevice_. PrepareVaapi asks for the default device only when hwDevice_ is still empty, so no signature has to change.

Take a candidate list of h264_vaapi and libx264 on a machine with renderD128 and renderD129, where only the second GPU can encode. Today the loop makes two attempts: h264_vaapi on the default device, which fails, and then libx264. With the new list there are four: h264_vaapi on the default device, on /dev/dri/renderD128 and on /dev/dri/renderD129, and then libx264. The third attempt succeeds, so libx264 is never reached.

Now take the same two candidates on a machine whose only node is /dev/dri/renderD128. The list of nodes is cleared when it holds fewer than two entries, so the attempts are h264_vaapi on the default device and then libx264, exactly as today. With a single node there is no second GPU to turn to, and retrying would only repeat a failure and its log line. A machine without /dev/dri behaves the same way.

Candidates outside the VAAPI family get exactly one attempt, since a render node means nothing to them. A VAAPI encoder that this FFmpeg build does not contain also gets one attempt. No device can change that outcome, and repeating the attempt for each node would probably repeat the same message each time. Asking avcodec_find_encoder_by_name while building the list settles this before any device is opened.

Reopen needs care, because ChangeFrameRate goes through it for VAAPI as well. It calls Shutdown, which releases hwDevice_, and PrepareVaapi would then ask for the default device again. An encoder that had opened on renderD129 would return to the GPU that had just failed, and the rate change would leave the encoder closed. So Reopen moves the device out of hwDevice_ before Shutdown and puts it back afterwards.

The same applies when the default device is in use: Reopen now keeps that device instead of creating it anew. I consider this an improvement, because a rate change has no reason to choose a GPU again. A software encoder has a null hwDevice_, and moving a null pointer out and back has no effect. If the reopening fails, Reopen calls Shutdown again, and that releases the preserved device along with everything else.

The failure texts that exist today say nothing about which device was involved, and with several attempts for one encoder that would be confusing. Before each attempt on a node, Initialize therefore logs one line with the encoder name and the node path, and whatever message follows refers to that attempt. The existing message about a missing VAAPI device keeps its wording, because both ways of opening a device share one helper. When a node cannot be opened as a VAAPI device, the loop goes straight on to the next attempt, since no other handle exists yet.

A test on a machine without GPUs can pin down that a fixed VAAPI encoder name still fails and that no line about trying a node is logged. On a machine with two GPUs, the useful checks are that Initialize succeeds when only the second GPU can encode, that EncoderName gives the VAAPI encoder, and that ChangeFrameRate afterwards returns true and EncodeFrame still produces a picture. The second group depends on hardware, so it probably has to be a manual check.

@@ -4,14 +4,20 @@
  * candidate is VAAPI, sent to the encoder, and then its packet is awaited. Initialize picks and
  * opens the encoder, Open builds the context, frames and converter, and Reopen closes the same
  * candidate and opens it again with a new rate or speed step. Shutdown frees the handles but keeps
- * size, rate, candidate and speed step, which Reopen reuses.
+ * size, rate, candidate and speed step, which Reopen reuses. A VAAPI candidate is tried on the
+ * default device first and then, where the machine has several render nodes, on each of them.
+ * Reopen stays on the device in use.
  */
 #include "encode/linux/ffmpeg_encoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/linux/native_picture.h"
 #include "core/log.h"
@@ -48,6 +54,61 @@
   return fallback;
 }
 
+// The render nodes of the machine's GPUs, for example /dev/dri/renderD128, in ascending order.
+// Empty when /dev/dri cannot be read.
+std::vector<std::string> RenderNodes() {
+  std::vector<std::string> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("renderD", 0) == 0) {
+      nodes.push_back(entry->path().string());
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// One try at opening an encoder. `node` is the render node of a VAAPI device. It is empty for the
+// device libavutil picks by itself and for encoders that are not VAAPI.
+struct Attempt {
+  EncoderCandidate candidate;
+  std::string node;
+};
+
+// The candidates in their order, each VAAPI one repeated for every render node after its try on
+// the default device.
+std::vector<Attempt> AttemptsFor(const std::vector<EncoderCandidate>& candidates) {
+  std::vector<std::string> nodes = RenderNodes();
+  // With a single node there is no other GPU to turn to.
+  if (nodes.size() < 2) nodes.clear();
+  std::vector<Attempt> attempts;
+  for (const EncoderCandidate& candidate : candidates) {
+    attempts.push_back({candidate, {}});
+    // No device helps an encoder that this FFmpeg build lacks, so it gets one attempt only.
+    if (candidate.family != EncoderFamily::Vaapi ||
+        !avcodec_find_encoder_by_name(candidate.name.c_str())) {
+      continue;
+    }
+    for (const std::string& node : nodes) attempts.push_back({candidate, node});
+  }
+  return attempts;
+}
+
+// Opens the VAAPI device of `node`, or the default one when `node` is empty. Null, with a line
+// logged, when there is none.
+ff::BufferPtr OpenVaapiDevice(const std::string& encoder, const std::string& node) {
+  AVBufferRef* device = nullptr;
+  const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI,
+                                        node.empty() ? nullptr : node.c_str(), nullptr, 0);
+  if (rc < 0) {
+    log::Line("[VIDEO] " + encoder + " no disponible: no hay dispositivo VAAPI " +
+              ff::ErrorCodeText(rc) + ".");
+    return nullptr;
+  }
+  return ff::BufferPtr(device);
+}
+
 }  // namespace
 
 FfmpegEncoder::FfmpegEncoder(std::string onlyEncoder) : onlyEncoder_(std::move(onlyEncoder)) {}
@@ -76,7 +137,13 @@
   const auto candidates = onlyEncoder_.empty()
                               ? EncoderCandidates(codec)
                               : std::vector<EncoderCandidate>{CandidateNamed(onlyEncoder_)};
-  for (const EncoderCandidate& candidate : candidates) {
+  for (const auto& [candidate, node] : AttemptsFor(candidates)) {
+    if (!node.empty()) {
+      log::Line("[VIDEO] Probando " + candidate.name + " en el dispositivo VAAPI " + node + ".");
+      // PrepareVaapi uses the device it finds in hwDevice_ instead of the default one.
+      hwDevice_ = OpenVaapiDevice(candidate.name, node);
+      if (!hwDevice_) continue;
+    }
     if (Open(candidate, fpsUsed, kbpsUsed)) {
       encoderName_ = candidate.name;
       opened_ = candidate;
@@ -88,8 +155,7 @@
                 ", CBR).");
       return true;
     }
-    // A failed Open may leave handles half made. They are freed here before the next candidate is
-    // tried.
+    // A failed Open may leave handles half made. They are freed here before the next attempt.
     Shutdown();
     codec_ = codec;
     width_ = width;
@@ -101,15 +167,10 @@
 }
 
 bool FfmpegEncoder::PrepareVaapi(const AVCodec* codec) {
-  AVBufferRef* device = nullptr;
-  int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-  if (rc < 0) {
-    log::Line(std::string("[VIDEO] ") + codec->name + " no disponible: no hay dispositivo VAAPI " +
-              ff::ErrorCodeText(rc) + ".");
-    return false;
-  }
-  // From here the device is owned by hwDevice_, so an early return leaves it for Shutdown to free.
-  hwDevice_.reset(device);
+  // Initialize and Reopen may have put a device in place already. Either way hwDevice_ owns it, so
+  // an early return leaves it for Shutdown to free.
+  if (!hwDevice_) hwDevice_ = OpenVaapiDevice(codec->name, {});
+  if (!hwDevice_) return false;
   hwFrames_.reset(av_hwframe_ctx_alloc(hwDevice_.get()));
   if (!hwFrames_) return false;
   auto* frames = reinterpret_cast<AVHWFramesContext*>(hwFrames_->data);
@@ -118,7 +179,7 @@
   frames->width = width_;
   frames->height = height_;
   frames->initial_pool_size = 4;
-  rc = av_hwframe_ctx_init(hwFrames_.get());
+  const int rc = av_hwframe_ctx_init(hwFrames_.get());
   if (rc < 0) {
     log::Line(std::string("[VIDEO] ") + codec->name + " no disponible: superficies VAAPI " +
               ff::ErrorCodeText(rc) + ".");
@@ -226,7 +287,11 @@
 bool FfmpegEncoder::Reopen(int fps, size_t speedStep) {
   const EncoderCandidate candidate = opened_;
   const VideoCodec codec = codec_;
+  // The VAAPI device outlives this Shutdown, so the encoder reopens on the same GPU. It is null for
+  // the other encoders.
+  ff::BufferPtr device = std::move(hwDevice_);
   Shutdown();
+  hwDevice_ = std::move(device);
   codec_ = codec;
   speedStep_ = speedStep;
   if (!Open(candidate, fps, kbps_)) {
